The blur spends the same effort on empty margin as on the shadow itself. Each of its passes covers the whole mask, although a shadow's mask includes the margin around the panel, and that margin is zero until the blur spreads into it. A small panel with a wide margin therefore pays mostly for averaging zeros, and a completely empty mask goes through the full work for nothing. The blur should confine its passes to the part of the mask that ink can have reached. The resulting mask must stay byte for byte what it is today.

Today `blurAlphaMask` runs three rounds. In each round it calls `acrossRow` for every y below `height` with the full `width`, then calls `downColumns` with the full `width` and `height`. Nothing looks at the content of the mask first. The comment above `BoxMeans` already worries about this cost: the mask is the whole panel with its margin, and six passes go over it. The lookup table and the row-at-a-time column pass make each sample cheap, but they do not reduce how many samples are visited.

The margin is what makes this wasteful. The caller in context.cpp passes `gw + 2 * pad` and `gh + 2 * pad`, so there is probably a band of `pad` samples on each side that starts out as zero. A box pass with radius r can only make a sample non-zero if some non-zero sample lies within r of it, because the rounded mean of zeros is zero. Ink therefore spreads by at most r per pass along the direction of that pass, and anything further away is zero before and after it.

So I find the bounding block of the non-zero samples once, and widen it by `means.radius` just before each pass, clipped to the mask. The horizontal pass needs a wider `left` and `right` but no extra rows, so it runs over the rows that hold ink at that moment. The vertical pass then needs a higher `top` and a lower `bottom`. Widening separately per direction keeps the early passes small, which is where most of the saving lies. Growing the block by three radii at the start would be simpler, but every pass would then pay for the final size.

The output stays the same because treating samples beyond the block as zero is exactly what they are. Take a mask one row high and 7 samples wide, with 90 at index 3 and sigma 1. The box width rounds to 2, so the radius is 1 and the window is 3. The first horizontal pass today gives 0 0 30 30 30 0 0. With the block, the ink spans column 3, widens to columns 2 to 4, and that pass sees 0 90 0 and writes 30 30 30. The other four samples are not touched and are already 0.

The gain shows on a larger case. Take a 100 by 100 mask with a solid 20 by 20 square whose columns and rows run from 40 to 59, and sigma 4. The box width is 8, the radius 4 and the window 9. Today each of the six passes writes 10000 samples, 60000 in total. With the block, the passes cover 560, 784, 1008, 1296, 1584 and 1936 samples, which makes 7168. The search for the ink adds at most one read of the mask, which is far less than what it saves here.

The search also has to be cheap when it cannot help. For each row it walks in from both ends and stops at the first non-zero sample, so a row filled edge to edge costs two comparisons. A row of zeros is read once in full. If a panel fills its mask, the block is the whole mask and the passes do what they do now. A stray speck far out in the margin merely stretches the block, so it costs time but not correctness.

An empty mask leaves `right` at 0 while `left` stays at `width`, so the block's width is negative and the function can return before it builds the `BoxMeans` table. The existing guard for a null pointer, non-positive dimensions and non-positive sigma still comes first, so the search never sees those inputs. The search reads only `width` samples of each row, so whatever lies between `width` and `stride` cannot be mistaken for ink, and the passes still do not write there.

`downColumns` has to work on a block that does not start at the first sample. I could pass it a shifted pointer and the smaller dimensions, but `acrossRow` needs the same row address, so I would rather put that arithmetic in one place on the block and let both passes use it. Inside `downColumns`, `width` and `height` then mean the block's size, and the running sums work as before on the smaller copy. `acrossRow` can stay as it is, since it already takes a line and a `count`. The signature of `blurAlphaMask` does not move.

Tests should compare the result with a plain blur over the full mask. Useful cases are ink off centre in a wide margin, ink touching a corner so that the clipping matters, two separate specks, and a stride larger than the width with marked bytes past the row end. An all-zero mask should come back all zero.

@@ -11,9 +11,9 @@
 
 // Every box pass writes the rounded mean of the samples under its window,
 // zero outside the mask. A shadow's mask is large (the whole panel with its
-// margin) and six passes go over it, so the mean of each possible sum is
-// looked up rather than divided out, and the passes down the columns run a
-// row at a time over a copy, which keeps them in the cache and lets the
+// margin) and six passes go over its inked part, so the mean of each possible
+// sum is looked up rather than divided out, and the passes down the columns
+// run a row at a time over a copy, which keeps them in the cache and lets the
 // compiler work on many columns at once.
 struct BoxMeans {
     int radius = 1;
@@ -24,6 +24,42 @@
         for (int sum = 0; sum <= 255 * window; ++sum) ofSum[sum] = static_cast<uint8_t>((sum + window / 2) / window);
     }
 };
+
+// The block of a mask outside which every sample is zero: columns from left
+// up to right and rows from top up to bottom, the far ends not included.
+struct InkArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The block's own row `y`, starting at its left column.
+    uint8_t* row(uint8_t* data, int stride, int y) const {
+        return data + static_cast<size_t>(top + y) * stride + left;
+    }
+};
+
+// The smallest such block; its width is negative when the mask is empty.
+InkArea findInk(const uint8_t* data, int width, int height, int stride) {
+    InkArea ink;
+    ink.left = width;
+    ink.top = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = data + static_cast<size_t>(y) * stride;
+        int first = 0;
+        while (first < width && line[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (line[last] == 0) --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
 
 // One running-sum pass along a row of `count` samples.
 void acrossRow(uint8_t* line, int count, const BoxMeans& means, std::vector<uint8_t>& copy) {
@@ -40,11 +76,13 @@
     }
 }
 
-// One running-sum pass down every column, a row at a time.
-void downColumns(uint8_t* data, int width, int height, int stride, const BoxMeans& means,
+// One running-sum pass down every column of `ink`, a row at a time.
+void downColumns(uint8_t* data, int stride, const InkArea& ink, const BoxMeans& means,
                  std::vector<uint8_t>& copy, std::vector<int>& sums) {
+    const int width = ink.width();
+    const int height = ink.height();
     copy.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) std::memcpy(copy.data() + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride, width);
+    for (int y = 0; y < height; ++y) std::memcpy(copy.data() + static_cast<size_t>(y) * width, ink.row(data, stride, y), width);
     const int radius = means.radius;
     const uint8_t* ofSum = means.ofSum.data();
     auto row = [&](int y) { return copy.data() + static_cast<size_t>(y) * width; };
@@ -55,7 +93,7 @@
         for (int x = 0; x < width; ++x) sum[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = data + static_cast<size_t>(y) * stride;
+        uint8_t* out = ink.row(data, stride, y);
         for (int x = 0; x < width; ++x) out[x] = ofSum[sum[x]];
         if (y - radius >= 0) {
             const uint8_t* leaving = row(y - radius);
@@ -72,14 +110,21 @@
 
 void blurAlphaMask(uint8_t* data, int width, int height, int stride, double sigma) {
     if (!data || width <= 0 || height <= 0 || sigma <= 0) return;
+    InkArea ink = findInk(data, width, height, stride);
+    if (ink.width() <= 0) return;
     // Box width w with three passes has variance 3·(w² − 1)/12 = sigma².
     int boxWidth = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
     const BoxMeans means(std::max(1, boxWidth / 2));
     std::vector<uint8_t> copy;
     std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) acrossRow(data + static_cast<size_t>(y) * stride, width, means, copy);
-        downColumns(data, width, height, stride, means, copy, sums);
+        // A pass carries ink at most one radius further along its direction.
+        ink.left = std::max(0, ink.left - means.radius);
+        ink.right = std::min(width, ink.right + means.radius);
+        for (int y = 0; y < ink.height(); ++y) acrossRow(ink.row(data, stride, y), ink.width(), means, copy);
+        ink.top = std::max(0, ink.top - means.radius);
+        ink.bottom = std::min(height, ink.bottom + means.radius);
+        downColumns(data, stride, ink, means, copy, sums);
     }
 }
 
